A signal handler that runs while the interrupt node is being opened or re-armed currently makes that step fail with EINTR, as if the node were unusable. A passing signal says nothing about the node, so neither opening nor re-arming should report failure because of one. Real errors must still be reported with their own errno, and a short write must still count as EIO.

In `open_node`, the result of a single `open` call is final. If it is negative, `n.failed` becomes `NodeStep::Open` and `n.error` takes whatever `errno` holds. `arm()` has the same shape: one `write` of the value 1, and anything other than a full four-byte result returns false. Both calls are allowed to fail with EINTR when a handler installed without SA_RESTART runs while they block. In that case the node is healthy and the step has merely not happened yet, but the caller is told that it failed. How often a driver lets this happen depends on the driver and is probably rare, which also makes it hard to diagnose.

The consequences differ between the two. The code that opens the path from `UIO_PATH=` turns a failure into an error carrying `n.error`, so a timer tick at the wrong moment can refuse a good node. For `arm()`, the header says false means that the node refuses the write, with ENODEV as its example, so a caller may reasonably conclude that the board is gone. A child made by `fork()` also opens the node again before its first use, so a retry in the open covers that path as well.

I repeat the call in place for as long as it fails with EINTR. The board lock already treats an interrupted try this way. `wait()` has a `Wake::Signal` result for interruptions, but `arm()` returns a bool and `NodeStep` has no such value, so passing the signal on would push the retry onto every caller. Asking programs to set SA_RESTART is no answer either, because a library does not own the handlers of its process. A signal absorbed during `arm()` does not hide a stop request for long, since a waiter looks at its stop request again between slices of at most 100 ms.

Suppose the first `open` gives -1 with EINTR and a second one would give descriptor 5. Today the result is `NodeStep::Open` with `n.error` equal to EINTR. With the loop, `f` is 5 and goes on to the usual checks. If `open` gives -1 with ENOENT, the loop ends after one call and the result is the same as now. In `arm()`, a -1 with EINTR followed by a 4 returns false today and will return true. A short write of 2 is not negative, so it leaves the loop at once and still becomes EIO. Writing the 1 again is harmless, because it asks for the same re-arming.

The loops have no limit on attempts: each new attempt needs another signal to interrupt it, and a limit would only bring back the false failure. A test should make `open` and `write` fail once with EINTR and then succeed, and expect an open node and a true result. It should also check that ENOENT and ENODEV come through after a single call, and that a short write still gives EIO.

@@ -47,7 +47,13 @@
     // stat fails, the path is opened anyway and judged by fstat below.
     if (stat(path, &st) == 0 && !S_ISCHR(st.st_mode))
         return refuse(ENODEV);
-    const int f = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // A signal handler that runs during the open (EINTR) says nothing about the node, so the open
+    // is tried again; any other errno is the node's own answer. A child made by fork() reopens its
+    // node through here too.
+    int f = -1;
+    do {
+        f = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    } while (f < 0 && errno == EINTR);
     if (f < 0) {
         n.failed = NodeStep::Open;
         n.error = errno;
@@ -141,7 +147,12 @@
     if (!own())
         return false;
     const std::int32_t one = 1;
-    const ssize_t n = write(fd_, &one, sizeof one);
+    // An interrupted write (EINTR) is no refusal by the node: it is tried again, and a 1 written
+    // twice asks for the same re-arming as a 1 written once.
+    ssize_t n = -1;
+    do {
+        n = write(fd_, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof one))
         return true;
     // A short write sets no errno, so EIO stands for it.
